In the elevation of the pinned lap, the near stiffener's free edge is drawn wrongly when the connecting plate reaches past the stiffener's top or bottom. The dashed part continues beyond the stiffener, and a solid line then doubles back to its end. The edge should stay within the stiffener's own height, dashed only where the plate covers it, so that the drawing shows the real part.

DrawMain draws the near stiffener's free edge as three pieces on the vertical at xn: solid from pn.z + hn to top, dashed from top to bottom, and solid from bottom to pn.z - hn. Here top and bottom are the connecting plate's levels, taken from the main beam's HM, from Getdu and from the plate height Ly. The stiffener's ends come from its own height. Nothing compares the two ranges, so the three pieces are only right when the plate lies wholly between the stiffener's ends.

That assumption can fail, because Ly and the stiffener height are independent values in this code. A secondary beam deeper than the main beam probably gives such a plate. Take HM = 300, pn.z = 0, hn = 140, Getdu = 40 and Ly = 380. Then top is 110 and bottom is -270. The present code draws solid from 140 to 110, dashed from 110 to -270, and solid from -270 back up to -140, so 130 mm of edge appears where there is no stiffener, drawn both dashed and solid. The same happens at the upper end when top lies above pn.z + hn.

I intend to intersect the plate's range with the stiffener's before drawing. The dashed piece then runs from the lower of the two tops to the higher of the two bottoms, and a solid piece appears only where some edge is left clear. For the example this gives solid from 140 to 110 and dashed from 110 to -140, with nothing below. With Ly = 200, bottom is -90, and the result is the same three pieces in the same order as now: 140 to 110, 110 to -90 dashed, and -90 to -140.

Limiting top and bottom themselves would be shorter, but the outline of the plate's part inside the main beam uses both values just below, and that outline must keep the plate's true size. A small helper in the anonymous namespace keeps the limited values apart from them. It needs only the CGMani calls and the SetLineType(2, 1) already used for this edge. I am not changing the plate's size or the design: whether such a plate is acceptable is a separate question from drawing the stiffener correctly.

Two edge cases need a decision. If the plate and the stiffener share no height, the whole edge is visible, so it becomes one solid line. If a plate end coincides with a stiffener end, the solid piece there has no length and is left out, where the present code still asks for a zero-length line. A test should pin down the ordinary three-piece case, a plate past the bottom, a plate past the top, and a plate covering the full height, which should leave a single dashed line. In each case, no piece at xn from this edge may go beyond pn.z ± hn.

@@ -26,6 +26,27 @@
 CReal AtLeastZero(const CReal& v)
 {
     return v > 0.0 ? v : CReal(0.0);
+}
+
+// A plate's upright edge at x from hi down to lo behind another plate that
+// reaches from top down to bottom: dashed where that plate covers it, solid
+// where it is clear, and never beyond its own ends.
+void AddCoveredEdge(CGMani& mani, const CReal& x, const CReal& hi, const CReal& lo, const CReal& top,
+                    const CReal& bottom)
+{
+    const CReal from = hi > top ? top : hi;
+    const CReal to = bottom > lo ? bottom : lo;
+    if (!(from > to)) {
+        // The two share no height: the whole edge is in sight.
+        mani.AddLine(CPt2D(x, hi), CPt2D(x, lo));
+        return;
+    }
+    if (hi > from)
+        mani.AddLine(CPt2D(x, hi), CPt2D(x, from));
+    if (CGLine* l = mani.AddLine(CPt2D(x, from), CPt2D(x, to)))
+        l->SetLineType(2, 1);
+    if (to > lo)
+        mani.AddLine(CPt2D(x, to), CPt2D(x, lo));
 }
 
 } // namespace
@@ -182,10 +203,7 @@
     const CPt3D& pn = m_NearStiffener.GetInsPt(0);
     const CReal xn = pn.x + s * m_NearStiffener.GetLx().toD() / 2.0, hn = m_NearStiffener.GetLy() / 2.0;
     const CReal top = HM / 2.0 - Beam().Getdu(PlateRect()), bottom = top - Ly;
-    mani.AddLine(CPt2D(xn, pn.z + hn), CPt2D(xn, top));
-    if (CGLine* l = mani.AddLine(CPt2D(xn, top), CPt2D(xn, bottom)))
-        l->SetLineType(2, 1);
-    mani.AddLine(CPt2D(xn, bottom), CPt2D(xn, pn.z - hn));
+    AddCoveredEdge(mani, xn, pn.z + hn, pn.z - hn, top, bottom);
     // The plate's part inside the main beam.
     const CReal xo = s * (BM / 2.0 + g).toD(), xi = s * (BM / 2.0 - GetC2() - Lx).toD();
     mani.AddLine(CPt2D(xo, top), CPt2D(xi, top));
